The test that compares a plain movie with its compressed twin ignores the version, frame rectangle, frame rate and frame count. No case has a frame rectangle that starts away from zero either. Cover both, so that a header misread in swfinfo does not go unnoticed.

The twin test compares `fileLength`, `firstTagOffset` and, through `tagsEqual`, the tag list. It does not compare the rest of what `Summary` holds about the header. If the compressed movie came back with `frameCount` 0 and the plain one with 2, those three assertions would still pass. The frame rectangle has a similar weakness. `swf::Rect` initialises its minimums to 0, and the default rectangle in `SwfWriter` also starts at 0 on both axes. A reader that dropped the minimums would therefore give the right answer by accident.

I add `headersEqual` next to `tagsEqual`, because two tests need the same comparison and the twin test already states its tag check in that form. It also requires `headerRead` on both sides, since two summaries whose headers were never read would otherwise agree on their defaults. It leaves out the signature, which is meant to differ between twins. Exact float comparison is fine here, because both summaries should convert the same stored values in the same way.

For the rectangle I add a separate test instead of moving the shared sample movie, whose rectangle is probably expected elsewhere in the tests. The new test overrides only the rectangle, with -200, 10800, 100 and 8100 twips. At 20 twips to a pixel, that must read as x from -10 to 540 and y from 5 to 405. The negative value also exercises the sign of the RECT fields, and four different numbers expose any swapped pair. If the minimums were lost, x would start at 0 and the first expectation would fail, whereas a rectangle starting at 0 would hide the mistake.

The same movie then goes through `headersEqual` in its compressed form, so the rectangle is covered on both reading paths. I check `readSummary` and not the printed text, because how the program formats a negative coordinate is a separate matter. I expect the program to pass as it stands, since `Rect::read` is documented as reading four signed twip values and `frameRect` as holding pixels.

@@ -57,6 +57,16 @@
     return text;
 }
 
+// The header fields that twins share; the signature is left out because it differs between them.
+// Two headers that were never read would agree on their defaults, so both must have been read.
+bool headersEqual(const swfinfo::Summary& a, const swfinfo::Summary& b) {
+    const swf::Rect& p = a.frameRect;
+    const swf::Rect& q = b.frameRect;
+    return a.headerRead && b.headerRead && a.version == b.version && a.frameRate == b.frameRate &&
+           a.frameCount == b.frameCount && p.m_x_min == q.m_x_min && p.m_x_max == q.m_x_max &&
+           p.m_y_min == q.m_y_min && p.m_y_max == q.m_y_max;
+}
+
 // The sizes are compared first, so that indexing b by a's positions stays in range.
 bool tagsEqual(const swfinfo::Summary& a, const swfinfo::Summary& b) {
     if (a.tags.size() != b.tags.size()) return false;
@@ -118,7 +128,20 @@
     // twin although the packed file has another size.
     EXPECT_EQ(plain.fileLength, packed.fileLength);
     EXPECT_EQ(plain.firstTagOffset, packed.firstTagOffset);
+    EXPECT_TRUE(headersEqual(plain, packed));
     EXPECT_TRUE(tagsEqual(plain, packed));
+}
+
+// An unread Rect has minimums of 0, so a rectangle that starts elsewhere shows they were read.
+TEST(SwfInfo, ReadsAFrameRectAwayFromTheOrigin) {
+    SwfWriter movie = sampleMovie();
+    movie.setFrameRect(-200, 10800, 100, 8100);  // twips, 20 to a pixel
+    const swfinfo::Summary plain = summaryOf(movie.fws());
+    EXPECT_FLOAT_EQ(-10, plain.frameRect.m_x_min);
+    EXPECT_FLOAT_EQ(540, plain.frameRect.m_x_max);
+    EXPECT_FLOAT_EQ(5, plain.frameRect.m_y_min);
+    EXPECT_FLOAT_EQ(405, plain.frameRect.m_y_max);
+    EXPECT_TRUE(headersEqual(plain, summaryOf(movie.cws())));
 }
 
 TEST(SwfInfo, MalformedFilesEndCleanlyWithAReason) {
